`prepare_image` and `a_poser` take a cancellable, but it is handed only to the decoding. If the caller cancels just after the file is decoded, the picture is still fitted, tilted or turned, fitted again and laid on the canvas, all for a result the caller drops. On a dense screen that is a lot of wasted work.

Please make cancellation count after the decoding too. Once the caller has cancelled, no further step of the preparation should start, `a_poser` should give nothing, and `prepare_image` should give the placeholder. Calls that are not cancelled must give the same pixels as today.

`a_poser` receives `annulation` and passes it to `decode_image`, and that is the last use of it. The next line looks only at whether `decodee` is empty. From there `tourne_en_quarts` or `reechantillonne` takes over, and neither has a parameter through which it could learn that the caller has given up. `prepare_image` likewise forwards `annulation` to `a_poser` and then decides between placeholder and canvas purely on whether the variant holds `std::monostate`.

So a cancellation that arrives a moment after the decoding ends has no effect. `reechantillonne` can still run three costly operations in a row: the fit in `ajuste_decodee`, the tilt in `incline`, and a second `ajuste` when the tilted picture outgrows `BTN_SIZE * echelle`. These sizes grow with `echelle` in both directions, so at 4 there are sixteen times as many output pixels as at 1. The code in `hands/prechargement.cpp` passes a cancellable to `prepare_image`, and the header's contract says that the caller drops the result once it has cancelled, so this work serves no one.

Take a large square picture at 45 degrees with `echelle` 4, cancelled while the first fit is running. Today `image` is non-null and `angle` is not 0.0, so `incline` runs, then `finale` differs from `inclinee` and `ajuste` runs again, and `prepare_image` returns a finished canvas. With the check in place, `reechantillonne` returns null right after the first fit, `a_poser` returns an empty variant, and `prepare_image` returns a square filled with `COULEUR_PLACEHOLDER`. The same call with a null `annulation` takes the same steps with the same arguments as before.

I want the checks between the steps, not inside them. `ajuste`, `incline` and `tourne_quarts` take no cancellable, and giving them one would change their declarations, which goes well beyond this need. The price is that a step already under way runs to its end before the cancellation is noticed. That is acceptable, because at most one step is wasted instead of the whole remaining chain. I also prefer this to a single check right after the decoding, which would miss a cancellation arriving during the first fit.

Every function here already has a way to say that there is no picture: `reechantillonne` returns null and its callers turn that into an empty `APoser`. A cancelled preparation can use the same path, so no new result type or error is needed. A small helper, `annulee`, wraps `g_cancellable_is_cancelled`. That GIO function accepts a null pointer and answers false for it, so the default argument needs no special case, and it may be called while another thread cancels.

The placement needs some care. The check in `a_poser` right after `decode_image` covers the first fit and also the path in `tourne_en_quarts` that keeps the exact pixels, since nothing costly happens in between. Inside `reechantillonne` I check only when a tilt or a second fit is really about to happen, so a picture that needs neither is not thrown away at that point. `tourne_en_quarts` checks before turning the fitted picture, for the same reason. The last check is in `prepare_image`, before the canvas is made, because the picture may be ready by the time the caller gives up.

One result does change: a call cancelled after the decoding but before the laying used to return the finished canvas and now returns the placeholder. A caller that ignored its own cancellation and kept the picture would notice. That contradicts the header's contract, and a cancellation during the decoding already leads to the placeholder, so callers that cancel must already cope with it.

A test should pin that a live, uncancelled `GCancellable` gives the same bytes as a null one, for an upright picture, a quarter turn and a tilt. It should also pin that one cancelled beforehand gives the placeholder from `prepare_image` and `std::monostate` from `a_poser`. The moment between two steps is hard to hit on purpose, so a test that cancels from a second thread should accept either the complete canvas or the placeholder, and nothing in between.

@@ -25,6 +25,10 @@
 
 Taille fois(Taille taille, int echelle) { return {taille.largeur * echelle, taille.hauteur * echelle}; }
 
+// Whether the caller has given the picture up, from any thread; never so for
+// a null annulation.
+bool annulee(GCancellable* annulation) { return g_cancellable_is_cancelled(annulation) != FALSE; }
+
 // The decoded picture, premultiplied, at its fitted size. The fit is
 // computed from the true size; a picture decoded reduced covers the true
 // size over its reduction of its own pixels. The decoded pixels, the largest
@@ -41,26 +45,39 @@
 // The fit is the plain screen's fit times the scale, so that a picture
 // takes the same room on every screen; on a dense one a small picture is
 // enlarged rather than shown at half its size.
-ImagePixman reechantillonne(ImageDecodee decodee, double angle, int echelle) {
+// Null when memory runs out, or when annulation is found cancelled before the
+// tilt or before the second fit; a step once begun runs to its end.
+ImagePixman reechantillonne(ImageDecodee decodee, double angle, int echelle,
+                            GCancellable* annulation) {
   const Taille ajustee = fois(taille_ajustee(decodee.vraie, TAILLE_TRAVAIL), echelle);
   ImagePixman image = ajuste_decodee(std::move(decodee), ajustee);
-  if (image && angle != 0.0) image = incline(image.get(), angle);
+  if (image && angle != 0.0) {
+    if (annulee(annulation)) return nullptr;
+    image = incline(image.get(), angle);
+  }
   if (!image) return nullptr;
   const Taille inclinee{pixman_image_get_width(image.get()), pixman_image_get_height(image.get())};
   const Taille finale = taille_ajustee(inclinee, BTN_SIZE * echelle);
-  if (finale != inclinee) image = ajuste(image.get(), inclinee.largeur, inclinee.hauteur, finale);
+  if (finale != inclinee) {
+    if (annulee(annulation)) return nullptr;
+    image = ajuste(image.get(), inclinee.largeur, inclinee.hauteur, finale);
+  }
   return image;
 }
 
 // The picture fitted, then turned by whole quarter turns counter-clockwise:
 // its pixels move unchanged, with no resampling beyond the fit. The turned
 // picture's sides are the fitted ones swapped, so it still fits the canvas.
-APoser tourne_en_quarts(ImageDecodee decodee, int quarts, int echelle) {
+// Nothing when annulation is found cancelled between the fit and the turn.
+APoser tourne_en_quarts(ImageDecodee decodee, int quarts, int echelle, GCancellable* annulation) {
   // A picture that already fits keeps its exact pixels.
   if (fois(taille_ajustee(decodee.vraie, TAILLE_TRAVAIL), echelle) == decodee.vraie)
     return quarts == 0 ? std::move(decodee.droite) : tourne_quarts(decodee.droite, quarts);
-  ImagePixman image = reechantillonne(std::move(decodee), 0.0, echelle);
-  if (image && quarts != 0) image = tourne_quarts(image.get(), quarts);
+  ImagePixman image = reechantillonne(std::move(decodee), 0.0, echelle, annulation);
+  if (image && quarts != 0) {
+    if (annulee(annulation)) return {};
+    image = tourne_quarts(image.get(), quarts);
+  }
   if (!image) return {};
   return image;
 }
@@ -113,11 +130,14 @@
   // An angle that is no number would give no canvas size: it tilts nothing.
   if (!std::isfinite(angle)) angle = 0.0;
   auto decodee = decode_image(chemin, TAILLE_TRAVAIL * echelle, annulation);
-  if (!decodee) return {};
-  if (const auto quarts = quarts_de_tour(angle)) return tourne_en_quarts(std::move(*decodee), *quarts, echelle);
+  // Cancelled as the decoding ended: the steps after it are not begun.
+  if (!decodee || annulee(annulation)) return {};
+  if (const auto quarts = quarts_de_tour(angle))
+    return tourne_en_quarts(std::move(*decodee), *quarts, echelle, annulation);
   // Any other angle is drawn by the resampler, brought within a half turn
   // either way (a tilt of a few tens of degrees stays as it is).
-  ImagePixman image = reechantillonne(std::move(*decodee), std::remainder(angle, 360.0), echelle);
+  ImagePixman image =
+      reechantillonne(std::move(*decodee), std::remainder(angle, 360.0), echelle, annulation);
   if (!image) return {};
   return image;
 }
@@ -132,7 +152,9 @@
                         int echelle, GCancellable* annulation) {
   const int cote = BTN_SIZE * echelle_bornee(echelle);
   const APoser image = chemin ? a_poser(*chemin, angle, echelle, annulation) : APoser{};
-  if (std::holds_alternative<std::monostate>(image)) return ImageRGBA(cote, cote, COULEUR_PLACEHOLDER);
+  // A picture given up since it was made ready is not laid either.
+  if (std::holds_alternative<std::monostate>(image) || annulee(annulation))
+    return ImageRGBA(cote, cote, COULEUR_PLACEHOLDER);
   ImageRGBA canevas(cote, cote);
   // Centred: the same offsets for either form of the picture.
   const auto origine = [cote](Taille taille) {
